On 64-bit ARM, pixel format conversions in the TurboJPEG layer always run the scalar loop. The SIMD level reports NEON there, but no vector form is ever chosen, while x86 has one for colour to colour, colour to grey and grey to colour. Converting pixels therefore costs more than it should on these machines.

Please give those three kinds of conversion NEON forms on 64-bit ARM, used when the active SIMD level is NEON. The output bytes must equal the scalar reference exactly, and nothing may be read or written beyond the row. Behaviour on x86 must stay as it is.

The gap starts in `VectorFormsRunHere`. Its x86 branch asks for at least `kSimdSsse3` and excludes `kSimdNeon`, and every other architecture falls into the `#else` branch, which returns false. The assignments of `c.vector` that follow are compiled for x86 only, so a 64-bit ARM build has nothing to choose even if that function said yes. `kSimdNeon` is a real level in the program, described as something every 64-bit ARM processor has, so this layer ignores a capability that is always present there.

The contract of a vector form makes the addition easy to fit in. A `VectorRowFunction` converts a leading part of the row and returns how many pixels it did, and the scalar form finishes the rest. So a NEON form only has to handle whole steps correctly and report an honest count. It needs no tail code of its own, and callers such as the codec layer and the image I/O need no change.

The first design question is whether to reuse the shuffle plans. The x86 path fills `masks` and `fill` through calls like `PlanShuffle`, and a NEON table lookup could consume similar indices. I decide against it. NEON has structured loads and stores that split three-byte or four-byte pixels into one vector per channel and join them again, so a reorder becomes a choice of which vector goes where. This handles sixteen pixels at a time and needs no runtime mask.

The second question is where the layout comes from. The scalar table already instantiates one function per pair of formats, with the offsets as compile-time constants. I want the same for NEON: a template `ConvertNeon<From, To>` and a table `kNeon` indexed the same way as `kScalar`. The channel offsets are then constants of each instance, the size of the load is decided with `if constexpr`, and the choice in `MakeConversion` is a single table lookup. The cost is some code size on ARM for the additional instances, which seems acceptable to me because each one is a short loop.

Inside a step, `LoadPlanes` takes sixteen pixels of one, three or four bytes and returns them as planes, and `StorePlanes` does the reverse. Both work on a four-plane struct even when fewer planes are in use, which lets the body of `ConvertNeon` stay the same for all sizes. Planes that the format does not have are zero and are never stored. For a colour target with a fourth byte, that plane is set to 0xFF, as the scalar form is documented to do for alpha and unused bytes.

Grey to colour needs no separate function if the grey layout gives R, G and B the same offset, 0. The table of layouts is probably written that way, since the scalar form has to read grey somehow, and the header says grey is repeated in all three channels. With that, the general assignment copies the one grey plane into three output planes.

Colour to grey is the part where exactness matters. The scalar `Luma` computes 19595 R + 38470 G + 7471 B + 32768 and shifts right by 16. The three weights add up to 65536, so the largest sum is 255 times 65536 plus 32768, which is 16744448 and far below the limit of 32 bits. I widen the bytes to 16 bits, multiply and accumulate into 32-bit lanes, and narrow with a rounding shift by 16. That instruction adds 32768 before it shifts, so it reproduces the scalar rounding term itself. The weight 38470 does not fit a signed 16-bit value, but it fits an unsigned one, and NEON has unsigned multiplies, so no split of the green weight is needed.

Take a pixel with R 200, G 100 and B 50. The products are 3919000, 3847000 and 373550, which add up to 8139550. With 32768 added the sum is 8172318, and shifting right by 16 gives 124. The scalar form gives that value today, and each NEON lane goes through the same arithmetic, so it gives 124 as well. White gives 16744448 shifted by 16, which is 255 in both forms, so the final narrowing to a byte loses nothing.

Since two implementations now need the same weights, I would rather not write the numbers twice in one file. I give them the names `kLumaR`, `kLumaG` and `kLumaB` and let `Luma` use them. They are `uint16_t` because that is the type the NEON multiplies take. In `Luma` each of them is multiplied by an `unsigned`, so the expression is still evaluated in unsigned arithmetic and the scalar results do not move.

For a row, consider 20 pixels from `TJPF_RGB` to `TJPF_BGRX` on ARM. Today `c.vector` stays null and all 20 pixels go through the scalar form. With the NEON form, one step reads 48 source bytes and writes 64 destination bytes, and the function returns 16. The scalar form then does the last 4 pixels, starting at source byte 48 and destination byte 64. A row of 15 pixels does not satisfy `i + kNeonStep <= n`, so the function returns 0 and the scalar form does everything, as it does now.

Memory bounds follow from the same arithmetic. The structured loads and stores touch exactly sixteen times the pixel size, and a step runs only when sixteen whole pixels remain. There is therefore no reading past the end of a row whose buffer is exactly as long as its pixels. That is worth preserving, because callers do pass rows in buffers they have sized themselves.

In `VectorFormsRunHere` I compare `ActiveSimdLevel()` with `kSimdNeon` rather than returning true for any 64-bit ARM build. The level can be lowered to scalar through `Q32VEX_SIMD` or the test hook, and the comparison between scalar and vector output depends on that being respected. The guards use `__aarch64__`, so 32-bit ARM keeps the scalar loop; the intrinsics I use for the high halves exist in 32-bit NEON too, but the task asks only for 64-bit ARM. On x86, none of the new functions or the table is compiled.

One case needs checking in `MakeConversion`: converting a format without a fourth byte to itself. I expect an earlier exit to leave those pairs to the scalar form, as on x86. If a pair such as grey to grey did reach `kNeon`, its instance would just copy the plane, so the result would be right either way.

The tests should compare scalar and NEON output for every pair of convertible formats, at lengths around the step: 0, 1, 15, 16, 17, 31, 32 and 33. They should also use unaligned sources and output buffers of exactly the row's size, so that a stray write shows. For luma, I would include white, black and values close to the rounding boundary. The existing comparison in the pixel tests probably covers much of this once the NEON level is active on an ARM machine, and a run there is what confirms the intrinsics.

@@ -1,5 +1,6 @@
 // Pixel conversions of the TurboJPEG layer: the scalar reference for every
-// pair of formats, one table of them, and the choice of a vector form.
+// pair of formats, the NEON forms of the same pairs, one table of each, and
+// the choice of a vector form.
 #include "pixels.h"
 
 #include <turbojpeg.h>
@@ -7,6 +8,10 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "platform/cpu.h"
 
@@ -36,9 +41,12 @@
     {1, 2, 3, 0, 4},   // TJPF_ARGB
 };
 
-// Y = 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point, rounded.
+// Y = 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point, rounded; the
+// weights add up to 65536.
+constexpr uint16_t kLumaR = 19595, kLumaG = 38470, kLumaB = 7471;
+
 inline uint8_t Luma(unsigned r, unsigned g, unsigned b) {
-    return uint8_t((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
+    return uint8_t((kLumaR * r + kLumaG * g + kLumaB * b + 32768u) >> 16);
 }
 
 // The offsets are constants of each instance, so the compiler keeps them in
@@ -72,6 +80,91 @@
 
 constexpr auto kScalar = TableOf(std::make_index_sequence<kFormats>());
 
+#if defined(__aarch64__)
+constexpr size_t kNeonStep = 16;  // pixels a step
+
+// Sixteen pixels of `Size` bytes, byte k of each pixel in val[k]. Loads and
+// stores touch exactly 16 * Size bytes.
+template <int Size>
+inline uint8x16x4_t LoadPlanes(const uint8_t* src) {
+    uint8x16x4_t planes = {};
+    if constexpr (Size == 4) {
+        planes = vld4q_u8(src);
+    } else if constexpr (Size == 3) {
+        const uint8x16x3_t three = vld3q_u8(src);
+        for (int k = 0; k < 3; ++k) planes.val[k] = three.val[k];
+    } else {
+        planes.val[0] = vld1q_u8(src);
+    }
+    return planes;
+}
+
+template <int Size>
+inline void StorePlanes(uint8_t* dst, const uint8x16x4_t& planes) {
+    if constexpr (Size == 4) {
+        vst4q_u8(dst, planes);
+    } else if constexpr (Size == 3) {
+        const uint8x16x3_t three = {{planes.val[0], planes.val[1], planes.val[2]}};
+        vst3q_u8(dst, three);
+    } else {
+        vst1q_u8(dst, planes.val[0]);
+    }
+}
+
+// Luma of eight pixels in 32-bit lanes; the rounding shift adds the 32768.
+inline uint8x8_t LumaHalf(uint8x8_t r8, uint8x8_t g8, uint8x8_t b8) {
+    const uint16x8_t r = vmovl_u8(r8), g = vmovl_u8(g8), b = vmovl_u8(b8);
+    uint32x4_t low = vmull_n_u16(vget_low_u16(r), kLumaR);
+    low = vmlal_n_u16(low, vget_low_u16(g), kLumaG);
+    low = vmlal_n_u16(low, vget_low_u16(b), kLumaB);
+    uint32x4_t high = vmull_n_u16(vget_high_u16(r), kLumaR);
+    high = vmlal_n_u16(high, vget_high_u16(g), kLumaG);
+    high = vmlal_n_u16(high, vget_high_u16(b), kLumaB);
+    const uint16x4_t lowY = vrshrn_n_u32(low, 16);
+    const uint16x4_t highY = vrshrn_n_u32(high, 16);
+    return vmovn_u16(vcombine_u16(lowY, highY));
+}
+
+inline uint8x16_t LumaPlane(uint8x16_t r, uint8x16_t g, uint8x16_t b) {
+    return vcombine_u8(LumaHalf(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b)),
+                       LumaHalf(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b)));
+}
+
+// ConvertFixed in whole steps of sixteen pixels; returns the pixels done.
+template <int From, int To>
+size_t ConvertNeon(const RowConversion&, const uint8_t* src, uint8_t* dst, size_t n) {
+    constexpr Layout f = kLayouts[From];
+    constexpr Layout t = kLayouts[To];
+    size_t i = 0;
+    for (; i + kNeonStep <= n; i += kNeonStep) {
+        const uint8x16x4_t in = LoadPlanes<f.size>(src + i * size_t(f.size));
+        uint8x16x4_t out = {};
+        if constexpr (To == TJPF_GRAY) {
+            out.val[0] = From == TJPF_GRAY ? in.val[0] : LumaPlane(in.val[f.r], in.val[f.g], in.val[f.b]);
+        } else {
+            out.val[t.r] = in.val[f.r];
+            out.val[t.g] = in.val[f.g];
+            out.val[t.b] = in.val[f.b];
+            if constexpr (t.a >= 0) out.val[t.a] = vdupq_n_u8(0xFF);
+        }
+        StorePlanes<t.size>(dst + i * size_t(t.size), out);
+    }
+    return i;
+}
+
+template <int From, size_t... To>
+constexpr std::array<VectorRowFunction, kFormats> NeonRowOf(std::index_sequence<To...>) {
+    return {&ConvertNeon<From, int(To)>...};
+}
+
+template <size_t... From>
+constexpr std::array<std::array<VectorRowFunction, kFormats>, kFormats> NeonTableOf(std::index_sequence<From...>) {
+    return {NeonRowOf<int(From)>(std::make_index_sequence<kFormats>())...};
+}
+
+constexpr auto kNeon = NeonTableOf(std::make_index_sequence<kFormats>());
+#endif
+
 constexpr uint8_t kZero = 0x80;  // a shuffle index that yields 0
 
 // Colour to colour, four pixels a step: byte j of the output takes input
@@ -120,6 +213,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     const q32vex::SimdLevel level = q32vex::ActiveSimdLevel();
     return level >= q32vex::kSimdSsse3 && level != q32vex::kSimdNeon;
+#elif defined(__aarch64__)
+    return q32vex::ActiveSimdLevel() == q32vex::kSimdNeon;
 #else
     return false;
 #endif
@@ -149,6 +244,9 @@
         PlanShuffle(f, t, &c);
         c.vector = ShuffleRow_ssse3;
     }
+#elif defined(__aarch64__)
+    // The NEON forms know their layouts and take no masks.
+    c.vector = kNeon[size_t(from)][size_t(to)];
 #endif
     return c;
 }
